The tests for `ParsePetInteger` are thinner on hexadecimal than on decimal. The read-back test writes its sample values only in decimal, so negative values and limits are not exercised that way under `$`, `x`, `X`, `0x` and `0X`. Please cover those samples in hexadecimal too, in both letter cases, with leading spaces and with leading zeros. Also pin down misplaced signs and spaces around the prefixes, the characters bordering the digit ranges, and a text that is only part of a longer buffer. The parser's behaviour stays as it is, and existing checks must remain.

`ParsePetInteger` accepts two notations, but the tests treat them unevenly. The read-back test loops over ten `samples`, turns each one into text with `std::to_string` and expects the same value back, with and without two leading spaces. `std::to_string` only writes decimal, so that loop says nothing about the hexadecimal branch. Hexadecimal texts depend on hand-written rows such as `{"0x1F", 31}` and `{" $10", 16}`.

That matters because the header promises more for hexadecimal than small positive numbers. It allows five prefixes and up to eight significant digits, and it reads the digits as a two's-complement bit pattern. An error in one prefix, in one letter case or in the conversion to a signed value could slip past a few rows that each combine one prefix with one number. A loop over all the combinations closes that gap better than many more literals.

The ten samples are already well chosen for this: they include both ends of the 32-bit range, -1, 0 and a few ordinary values. I want both read-back tests to use the same list, so it becomes a file-level `kSamples` with the same values in the same order. The decimal test then loops over `kSamples`, and its two expectations stay as they are. A second copy of the list would be shorter to introduce, but the two copies could drift apart.

For the hexadecimal text I need a small helper, `ToHexDigits`. It casts the value to `std::uint32_t` first, because dividing a negative signed number by 16 would not walk through its bit pattern. It then puts one digit at a time at the front of the string, using a `do` loop so that 0 gives "0" and not an empty string. The digit alphabet is a parameter, which lets the same helper write lower and upper case. A formatting call from the C library would also work, but it would need a buffer and a separate format for each letter case.

Take -65536 as an example. Today the test checks "-65536" and the same text after two spaces. The new test also takes the bit pattern, which is "ffff0000" in lower case, and under the `$` prefix it checks "$ffff0000", "  $ffff0000" and "$0000ffff0000". All three must give -65536. The last one has twelve digits but only eight significant ones, so it also confirms that leading zeros do not count towards the limit. With ten samples, five prefixes, two alphabets and three spellings, the loop makes 300 checks, and each failure message prints the text concerned.

Some rules are about rejection, which a read-back loop cannot express, so they belong in `kCases`. Next to `{" $10", 16}` I want leading spaces before `x` and `0X` as well, plus two invalid texts: " $", which has a prefix but no digits, and "$ 1", where the space comes after the prefix. The header allows spaces only at the start, so both must give nothing.

The signs need the same care. The rows there already reject "-0x1" and "$-1", and the comment above them says that no sign goes with a hexadecimal prefix in either order. I extend that to "-x1", "+X1", "+0X1", "x-1" and "0x+1". These are worth having because a parser may well recognise the one-character and two-character prefixes in separate conditions, and a sign check could be right in one and missing in the other.

The next weak spot is digit classification. The usual mistake is a comparison that is off by one, and a character such as a comma or a full stop does not reveal it. The characters that do are the direct neighbours of the digit ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. If a range check admitted `:` after '9', "1:" could come out as 20 instead of nothing. I put a valid digit before each of these characters, so that the text fails because of its last character and not because digits are missing.

The last gap concerns the parameter type. The function takes a `std::string_view`, but both present tests pass whole `std::string` objects, where a terminator follows the text. A parser that looked past the end would therefore meet that terminator and might still behave. With a view of the first three characters of "-1234", the next byte in memory is another digit. The result must be -12, and reading on would give -1234.

The same test should cover a cut inside a prefix. From "0x1F2", the first four characters give 31, and the three characters starting at `x` also give 31. The first character alone is the decimal number 0, while the first two are a prefix without digits and must be invalid. For the invalid parts I use `EXPECT_FALSE` with `has_value()`, which states the expectation directly.

These expectations follow from the contract in the header, so the parser itself needs no change. The test now names `std::string_view`, `std::int32_t` and `std::uint32_t` directly, so I include `<string_view>` and `<cstdint>` here and do not lean on the parser's header for them. The new helper and the constants sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,10 @@
     {"0x1F", 31},
     {"0X1F", 31},
     {" $10", 16},
+    {" x1F", 31},
+    {"  0X1f", 31},
+    {" $", std::nullopt},
+    {"$ 1", std::nullopt},
     {"$0", 0},
     {"$", std::nullopt},
     {"x", std::nullopt},
@@ -60,6 +66,11 @@
     {"+$1", std::nullopt},
     {"-0x1", std::nullopt},
     {"$-1", std::nullopt},
+    {"-x1", std::nullopt},
+    {"+X1", std::nullopt},
+    {"+0X1", std::nullopt},
+    {"x-1", std::nullopt},
+    {"0x+1", std::nullopt},
     // Eight significant hexadecimal digits; leading zeros do not count.
     {"$FFFFFFFF", -1},
     {"$80000000", -2147483647 - 1},
@@ -76,6 +87,15 @@
     {"0000000000002147483647", 2147483647},
     {"99999999999999999999", std::nullopt},
     {"4294967296", std::nullopt},
+    // The characters just before and just after each range of digits.
+    {"1/", std::nullopt},
+    {"1:", std::nullopt},
+    {"$1/", std::nullopt},
+    {"$1:", std::nullopt},
+    {"$1@", std::nullopt},
+    {"$1G", std::nullopt},
+    {"$1`", std::nullopt},
+    {"$1g", std::nullopt},
     // Other characters.
     {"3.5", std::nullopt},
     {"1,000", std::nullopt},
@@ -85,18 +105,60 @@
     {std::string("1\0", 2), std::nullopt},
 };
 
+const std::int32_t kSamples[] = {-2147483647 - 1, -1000000007, -65536,    -1, 0, 1, 99,
+                                 65535,           123456789,   2147483647};
+
+const std::string kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+const std::string kHexAlphabets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// The bit pattern of the value in hexadecimal digits, without a prefix or leading zeros.
+std::string ToHexDigits(std::int32_t value, const std::string& alphabet) {
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return digits;
+}
+
 TEST(calc_ParsePetInteger, ReadsTheTableOfTexts) {
     for (const TIntegerCase& c : kCases)
         EXPECT_EQ(ParsePetInteger(c.Text), c.Value) << "text: \"" << c.Text << "\"";
 }
 
 TEST(calc_ParsePetInteger, EveryDecimalWrittenByToStringReadsBack) {
-    const std::int32_t samples[] = {-2147483647 - 1, -1000000007, -65536,    -1, 0, 1, 99,
-                                    65535,           123456789,   2147483647};
-    for (std::int32_t value : samples) {
+    for (std::int32_t value : kSamples) {
         EXPECT_EQ(ParsePetInteger(std::to_string(value)), value);
         EXPECT_EQ(ParsePetInteger("  " + std::to_string(value)), value);
     }
 }
 
+TEST(calc_ParsePetInteger, EveryHexadecimalPatternReadsBackUnderEachPrefix) {
+    for (std::int32_t value : kSamples) {
+        for (const std::string& prefix : kHexPrefixes) {
+            for (const std::string& alphabet : kHexAlphabets) {
+                const std::string digits = ToHexDigits(value, alphabet);
+                const std::string texts[] = {prefix + digits, "  " + prefix + digits,
+                                             prefix + "0000" + digits};
+                for (const std::string& text : texts)
+                    EXPECT_EQ(ParsePetInteger(text), value) << "text: \"" << text << "\"";
+            }
+        }
+    }
+}
+
+TEST(calc_ParsePetInteger, StopsAtTheEndOfTheGivenPart) {
+    const std::string_view decimal = "-1234";
+    EXPECT_EQ(ParsePetInteger(decimal.substr(0, 3)), -12);
+    EXPECT_EQ(ParsePetInteger(decimal.substr(1, 2)), 12);
+    EXPECT_FALSE(ParsePetInteger(decimal.substr(0, 1)).has_value());
+
+    const std::string_view hexadecimal = "0x1F2";
+    EXPECT_EQ(ParsePetInteger(hexadecimal.substr(0, 4)), 31);
+    EXPECT_EQ(ParsePetInteger(hexadecimal.substr(1, 3)), 31);
+    EXPECT_EQ(ParsePetInteger(hexadecimal.substr(0, 1)), 0);
+    EXPECT_FALSE(ParsePetInteger(hexadecimal.substr(0, 2)).has_value());
+}
+
 } // namespace
